Setting a picker's text with its signals blocked is written out separately in set_picker_entry, set_staff_picker_text and set_subject_picker_text. Have that rule stated once, so the three cannot drift apart and let a programmatic text reach a picker handler. Behaviour must stay the same.

Three functions carry the same two steps: they construct a QSignalBlocker on a QComboBox and then call setEditText on it. set_picker_entry does this for an entry's text after its range check. set_staff_picker_text and set_subject_picker_text do it inside an extra brace block, which ends the blocker before choose_staff or choose_subject is called. If one copy lost its blocker, setEditText could run a picker handler in addition to the direct call, and nothing in the other two copies would reveal it.

I move the pair into a small free function, set_picker_text, placed just above set_picker_entry in the same group of helpers. It takes the picker and the text, so it serves both pickers. Merging the two member functions further would mean passing in which choose function to call, and that would hide the one line in which they really differ. Other callers use both members by name, so their signatures stay as they are.

The point to watch is how long the signals stay blocked. Today the inner braces restore them before choose_staff runs. With the helper, the blocker is destroyed when set_picker_text returns, which is still before choose_staff or choose_subject, so the braces are no longer needed. In set_picker_entry, itemText is now read just before blocking instead of during it. That makes no difference, because reading an item's text emits nothing. The remark about blocked signals moves to the helper, and the range remark stays with the range check.

Take a picker with the two items "AB" and "CD". Entry 2 puts "CD" in the edit field both before and after the change, while entries 0 and 3 return early and leave the text alone. Calling set_staff_picker_text("AB") shows "AB" and calls choose_staff once directly in both forms. A test should pin down those entry bounds, and that setting a text this way emits no editTextChanged from the picker.

@@ -85,12 +85,16 @@
     if (box->text() != text) box->setText(text);
 }
 
+void set_picker_text(QComboBox* picker, const QString& text) {
+    // Signals are blocked until the return, so the new text reaches no picker handler.
+    const QSignalBlocker blocker(picker);
+    picker->setEditText(text);
+}
+
 void set_picker_entry(QComboBox* picker, int entry) {
-    // The entry is 1-based; 0, or one past the list, leaves the picker's text as it is. Signals
-    // are blocked, so the new text reaches no picker handler.
+    // The entry is 1-based; 0, or one past the list, leaves the picker's text as it is.
     if (entry < 1 || entry > picker->count()) return;
-    const QSignalBlocker blocker(picker);
-    picker->setEditText(picker->itemText(entry - 1));
+    set_picker_text(picker, picker->itemText(entry - 1));
 }
 
 }  // namespace
@@ -183,18 +187,12 @@
 // The text is set with signals blocked, and choose_staff is then called once directly instead of
 // through the picker's signal.
 void StaffAllocationWindow::set_staff_picker_text(const QString& text) {
-    {
-        const QSignalBlocker blocker(staff_picker);
-        staff_picker->setEditText(text);
-    }
+    set_picker_text(staff_picker, text);
     choose_staff();
 }
 
 void StaffAllocationWindow::set_subject_picker_text(const QString& text) {
-    {
-        const QSignalBlocker blocker(subject_picker);
-        subject_picker->setEditText(text);
-    }
+    set_picker_text(subject_picker, text);
     choose_subject();
 }
 
